The two-user tests pick their windows, record keys and document tables by name, and a name they do not know is quietly taken for another kind. An unknown modify save is given the formula editor with the raw material's key, and an unknown document save is counted as a receipt. A mistyped or half-added row therefore examines the wrong record, and any failure points at the wrong thing. Such a row should fail with its own name in the message. Each modify save's key should be stated once and shared by both tests that use it. The present rows must keep their checks.

The helper modifyWindow() chooses the steps for one kind of save by comparing the save name. It has a branch for "code list", one for "review" and one for "material modify". After those comes a return without any condition, which builds the formula editor. Its own comment admits this: whatever matches no branch gets the formula editor. The name "formula" is never compared there, so the formula row works only because it falls through.

The conflict test chooses the record key separately, with a chain of conditional operators on the same save name. That chain compares "code list", "formula" and "review", and everything else gets MaterialCode. The two defaults therefore disagree, since one assumes the formula and the other assumes the raw material. Neither can tell a deliberate case from a forgotten one.

A concrete input shows the effect. If a row carries the save "material" instead of "material modify", modifyWindow() returns the steps that open Form3003 on ProductCode, while key becomes MaterialCode. The test would then change a formula and read the stored state under a raw material's key. An earlier step such as storeFixtures() may stop it first, which I would have to check there, but nothing in these lines reports the actual mistake.

The document helpers follow the same pattern. numberColumn() and headerTable() each compare the save with "order" and otherwise answer for the receipt, and the comment warns that a third kind needs a case in both. With a save called "delivery", they give cgrk_id and cgrk_table. storedNumbers() would then run a valid query against the receipt table, and only the count at the end might look odd.

The lock test has yet another copy of the keys. Its data function has a "key" column holding ReviewedOrder for the review and ProductCode for the formula, which are the same values that the conflict test works out through its conditional chain. If the key of one window changes in one of the two places, the tests stop looking at the same record. A key belongs with the window that opens it, because the steps in open() and the key passed to storedState() must mean the same record.

So I put the key into ModifyWindow as its first member and let every branch of modifyWindow() supply it. "code list" supplies jldw_table, "review" supplies ReviewedOrder, "material modify" supplies MaterialCode and "formula" supplies ProductCode. These are exactly the values that the conditional chain yields today for the same four names. The explanation of why a code list uses its table name as the key moves to that branch.

The formula becomes an ordinary branch with its own comparison, and the function ends by returning an empty ModifyWindow. In that value the open member is an empty std::function, so a caller can test it before calling it. Calling an empty std::function throws std::bad_function_call, which would be a poor way to learn about a typing error. Both tests therefore check window.open with QVERIFY2 right after fetching the steps, and the message contains the save name.

I consider a separate function that maps a save name to a key, since it would touch fewer lines. It would remove the copy in the lock test, but it would still leave two lists of names to keep in step, and a new window could be added to one and missed in the other. With the key inside the aggregate, whoever writes a new branch has to write the key first. An assertion inside modifyWindow() is another possibility. However, QVERIFY2 returns without a value, so it does not fit a function that returns a ModifyWindow, and a fatal message would end the whole run instead of one row.

For the documents I replace the two parallel helpers with one small structure, DocumentNumbers, that holds the header table and its number column together. documentNumbers() knows "order" and "receipt" and returns an empty structure for any other name. The table and the column cannot be mixed up any more, because one branch names both. storedNumbers() still takes the save name, so its call at the end of the test stays as it is.

An empty DocumentNumbers must not reach the query, because the statement would have neither a column nor a table in it. RunSql() reports a failed statement by giving no record set, so the list would come back empty and the count check would fail only after both children had done all their saves. The new-documents test therefore checks the table name before it releases the local connection, well ahead of any query through storedNumbers(), and the failure names the save.

For the rows in use the outcome is unchanged. With the save "formula", the present code reaches the last return and the conditional chain gives ProductCode. The new code matches the "formula" branch, which opens the same Form3003, types 7.00 into Text[3], clicks Command1 and carries ProductCode as its key. With the save "receipt", the statement is still "select cgrk_id from cgrk_table", and "order" still gives "select scd_dh from scd_table". Only an unknown name behaves differently.

Some order has to be kept. In both modify tests I leave storeFixtures() before modifyWindow(), so each key is still read after the fixtures are stored, as it is in the conflict test today. The key is copied into a local named key, so the later uses in both test bodies read as before. In the lock test the table stays a data column, because it names the head row that the other connection locks, and that is a matter for this test and not for the window's steps.

The comments have to follow the code. The one above modifyWindow() promises the formula editor as the fallback, and the one inside numberColumn() says that whatever is not an order counts as a receipt. Both become false, so they are replaced with what an unknown name now gets. The comment on the locked rows stays true, and I add to it where the key comes from.

I do not add a test that feeds a wrong name to the helpers. The three new checks stand in the test bodies that depend on those helpers, so every row whose database is ready and whose fixtures are stored passes through one of them on every run. What they pin down is that a row is fully described before a window opens or a child starts. None of the existing comparisons of messages, stored states or counts is loosened.

@@ -66,6 +66,9 @@
 // process and connection), then types this user's values and saves.
 struct ModifyWindow
 {
+    // The key of the record that open() shows and modify() saves, as storedState() takes it and as
+    // the child reports it in its "saved" line.
+    QString key;
     // Gives null when the window can't be opened, which the tests check before they go on.
     std::function<QWidget *()> open;
     // Takes the widget that open() returned and casts it to that window's class, so the two must
@@ -87,12 +90,15 @@
                                act);
 }
 
-// Picks the steps and messages for one save. Whatever matches no branch gets the formula editor at
-// the end, so a new kind of save needs its own branch above that return.
+// Picks the record, steps and messages for one save. A save that matches no branch gets an empty
+// ModifyWindow, so the tests check its open() before they call it and fail with the save's name.
 ModifyWindow modifyWindow(const QString &save)
 {
     if (save == QLatin1String("code list"))
-        return {[]() -> QWidget * { return OpenLoaded<Form1009>(); },
+        // The code list is saved as a whole table, so its key is the table name. storedState() does
+        // not use the key for this save.
+        return {QStringLiteral("jldw_table"),
+                []() -> QWidget * { return OpenLoaded<Form1009>(); },
                 [](QWidget *w, const std::function<void()> &meanwhile) {
                     meanwhile();
                     auto *units = static_cast<CodeListWindow *>(w);
@@ -108,7 +114,8 @@
                 {QStringLiteral("是否保存？"), ChangedByOther},
                 {QStringLiteral("是否保存？"), QStringLiteral("保存成功！")}};
     if (save == QLatin1String("review"))
-        return {[]() -> QWidget * {
+        return {ReviewedOrder,
+                []() -> QWidget * {
                     // The order is opened by way of one of its tasks. The call only reports
                     // success, so the window itself is fetched from the registry.
                     return OpenOrderForReview(ReviewedTask) ? WindowRegistry::find<Form4009>() : nullptr;
@@ -122,7 +129,8 @@
                 {OrderChangedText},
                 {QStringLiteral("修改保存成功！")}};
     if (save == QLatin1String("material modify"))
-        return {[]() -> QWidget * {
+        return {MaterialCode,
+                []() -> QWidget * {
                     ListWindow *list = WindowRegistry::get<Form1001>();
                     list->show();
                     // The row is put into the list by hand, with the same code, number and name
@@ -148,47 +156,58 @@
                 },
                 {ChangedByOther},
                 {QStringLiteral("修改成功！")}};
-    return {[]() -> QWidget * {
-                DbScope scope;
-                // The editor is opened only after the number formats have loaded; a failure gives
-                // null and so ends the test at its check of open().
-                if (!loadNumberFormats(scope))
-                    return nullptr;
-                // The code label tells the editor which product's formula it works on.
-                return OpenLoaded<Form3003>([](Form3003 *w) { w->Lab_code->setText(ProductCode); });
-            },
-            [](QWidget *w, const std::function<void()> &meanwhile) {
-                meanwhile();
-                auto *editor = static_cast<Form3003 *>(w);
-                editor->Text[3]->setText(QStringLiteral("7.00"));
-                editor->Command1->click();
-            },
-            {ChangedByOther},
-            {QStringLiteral("保存成功！")}};
-}
-
-// The number column of a document save's header table.
-QString numberColumn(const QString &save)
-{
-    // Whatever is not "order" counts as a receipt, here and in headerTable(). A third kind of
-    // document needs a case in both, or its numbers would be read from the receipt table.
-    return save == QLatin1String("order") ? QStringLiteral("scd_dh") : QStringLiteral("cgrk_id");
-}
-
-QString headerTable(const QString &save)
-{
-    return save == QLatin1String("order") ? QStringLiteral("scd_table") : QStringLiteral("cgrk_table");
+    if (save == QLatin1String("formula"))
+        return {ProductCode,
+                []() -> QWidget * {
+                    DbScope scope;
+                    // The editor is opened only after the number formats have loaded; a failure
+                    // gives null and so ends the test at its check of the opened window.
+                    if (!loadNumberFormats(scope))
+                        return nullptr;
+                    // The code label tells the editor which product's formula it works on.
+                    return OpenLoaded<Form3003>([](Form3003 *w) { w->Lab_code->setText(ProductCode); });
+                },
+                [](QWidget *w, const std::function<void()> &meanwhile) {
+                    meanwhile();
+                    auto *editor = static_cast<Form3003 *>(w);
+                    editor->Text[3]->setText(QStringLiteral("7.00"));
+                    editor->Command1->click();
+                },
+                {ChangedByOther},
+                {QStringLiteral("保存成功！")}};
+    return {};
+}
+
+// Where one kind of document keeps its numbers.
+struct DocumentNumbers
+{
+    // The header table, with one row for each document.
+    QString table;
+    // The column of that table that holds the document's number.
+    QString column;
+};
+
+// Names the header table and number column of a document save. A save that matches no branch gets
+// empty names, which the test refuses before it starts a child.
+DocumentNumbers documentNumbers(const QString &save)
+{
+    if (save == QLatin1String("order"))
+        return {QStringLiteral("scd_table"), QStringLiteral("scd_dh")};
+    if (save == QLatin1String("receipt"))
+        return {QStringLiteral("cgrk_table"), QStringLiteral("cgrk_id")};
+    return {};
 }
 
 // Reads the number of every header row, placeholders included. A failed query gives an empty list,
 // which the caller's count check catches.
 QStringList storedNumbers(const QString &save)
 {
+    const DocumentNumbers document = documentNumbers(save);
     DbScope scope;
     QStringList numbers;
-    for (DbResult rs = RunSql(scope, QStringLiteral("select %1 from %2").arg(numberColumn(save), headerTable(save)));
+    for (DbResult rs = RunSql(scope, QStringLiteral("select %1 from %2").arg(document.column, document.table));
          rs && !rs->eof(); rs->moveNext())
-        numbers << rs->text(numberColumn(save));
+        numbers << rs->text(document.column);
     return numbers;
 }
 
@@ -235,16 +254,12 @@
     const WindowsClosedFirst windows;
     QVERIFY(storeFixtures(save));
     const ModifyWindow window = modifyWindow(save);
+    QVERIFY2(window.open, qPrintable(QStringLiteral("modifyWindow() has no branch for ") + save));
+    const QString key = window.key;
 
     // This station opens the record first.
     QWidget *mine = window.open();
     QVERIFY(mine);
-    // The code list is saved as a whole table, so its key is the table name, which is also what
-    // the child reports in its "saved" line. storedState() does not use the key for that save.
-    const QString key = save == QLatin1String("code list") ? QStringLiteral("jldw_table")
-                        : save == QLatin1String("formula") ? ProductCode
-                        : save == QLatin1String("review")  ? ReviewedOrder
-                                                           : MaterialCode;
 
     const QStringList initial = storedState(save, key, QString());
 
@@ -301,11 +316,10 @@
 {
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("key");
     // The locked row is the head record, the order's header or the product, and not one of its
-    // lines.
-    QTest::newRow("order review") << QStringLiteral("review") << QStringLiteral("scd_table") << ReviewedOrder;
-    QTest::newRow("formula") << QStringLiteral("formula") << QStringLiteral("cpsx_table") << ProductCode;
+    // lines. Its key comes from modifyWindow(), so it is the record that the window has open.
+    QTest::newRow("order review") << QStringLiteral("review") << QStringLiteral("scd_table");
+    QTest::newRow("formula") << QStringLiteral("formula") << QStringLiteral("cpsx_table");
 }
 
 // Another station's open transaction holds the record's row lock while this
@@ -315,12 +329,13 @@
 {
     QFETCH(QString, save);
     QFETCH(QString, table);
-    QFETCH(QString, key);
     TestDatabase db(Backend::Server);
     REQUIRE_DATABASE(db);
     const WindowsClosedFirst windows;
     QVERIFY(storeFixtures(save));
     const ModifyWindow window = modifyWindow(save);
+    QVERIFY2(window.open, qPrintable(QStringLiteral("modifyWindow() has no branch for ") + save));
+    const QString key = window.key;
     QWidget *mine = window.open();
     QVERIFY(mine);
     const QStringList initial = storedState(save, key, QString());
@@ -389,6 +404,8 @@
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     QVERIFY(storeFixtures(save));
+    QVERIFY2(!documentNumbers(save).table.isEmpty(),
+             qPrintable(QStringLiteral("documentNumbers() has no branch for ") + save));
     DbConnection::releaseLocal();
     // Must be more than 1: a child told to save once would wait for a second "go", which this test
     // never sends.
